The toolkit floor can only be measured in a window of 1100x680, so there is nothing to compare with the player in a resized window or in full screen. Let `bench_qtfloor` take the main window's size with `--window WxH`, and let `--fullscreen` make the window cover the screen with the video filling it.

A `--size` that cannot be read as two numbers is also ignored today, and the default size is measured instead. Sizes that are malformed or not positive, and sizes combined with `--fullscreen`, should end with the usage message. The defaults stay as they are.

The program exists to be compared with the player, so the window it opens has to match the window the player is measured in. Today the constructor ends with `resize(1100, 680)`, and the command line can change only the size of the native video child. That gives one layout: a stretch on the left and a fixed-size video on the right. A player measured in a larger window, or in full screen, has no toolkit floor beside it.

Full screen is the more important gap. The backing store of the window and the size at which the video is drawn probably account for much of what differs there, and passing `--size` with the screen's dimensions does not reproduce it. The result would still be an ordinary window, perhaps with a frame, that the layout has stretched around a fixed child. The window needs the full-screen state, and the video has to take whatever space the window has.

The parsing has a weakness that matters more once there are more sizes to give. For `--size`, the value is split at `x` and used only if there are exactly two parts. With `--size 1280 FILE` the split gives one part, `videoSize` keeps 821x479, and the file plays normally. Somebody then records a figure for a size that was never measured. With `--size 640xabc FILE` there are two parts, but `toInt()` returns 0 for the second, so the video gets a fixed height of 0.

I put the two sizes and the full-screen flag in a small `Geometry` struct whose defaults are the present numbers, 1100x680 and 821x479. The constructor takes it in place of `videoSize`. Passing two neighbouring `QSize` parameters and a `bool` would also work, but the two sizes could be swapped at the call without the compiler noticing. The file and the rate stay separate parameters, because they describe what is played and not where.

Reading a size moves into `parseSize`, since two options now need it. It returns a default-constructed `QSize` when the text does not have two parts. That value is -1x-1, so `isEmpty()` is true for it, as it is for any size with a width or height below 1. One test therefore covers a missing part, text that is not a number, zero and negative values. A `std::optional` would say the same thing, but the caller would still have to check for zero, so `QSize` alone is enough.

In the constructor, the windowed case keeps the stretch, the fixed video size and the resize, now with the values from `geometry`. In full screen I leave out both the stretch and the fixed size. The video is then the only item in a row without margins, so it fills the window. If the stretch stayed in the row, it would compete with the video for the width.

For full screen I set the window state in the constructor, so that the existing `window.show()` in `main` serves both cases. I also resize the window to `screen()->size()` first. The state alone is a request to the window manager, which may answer only after the window is first shown, and the file is started at that first show. With the size already set, playback need not begin in a small window that grows a moment later, and a bare X server without a window manager should still give a window of the right size. `screen()` needs the `QScreen` header for the call to `size()`.

`--fullscreen` takes no value, which the loop does not allow for. It requires at least four arguments, counting the program name, and always removes two. For `bench_qtfloor --fullscreen FILE` there are three, so today the loop is not entered and the check for exactly two arguments prints the usage message. I lower the bound to three and let each pass record in `used` how many arguments it consumes. The same command then removes one argument, leaves two, and plays `FILE`.

Lowering the bound must not let incomplete commands through. With `--rate 2` and no file there are three arguments, so `arguments[2]` exists. The loop removes both, one argument is left, and the usage message appears as it does now. An unknown option still reaches the `break` with its arguments in place, so at least three remain and the run is refused. A lone argument that begins with two dashes is still taken as the file, because the loop needs three arguments to start.

Combining `--fullscreen` with `--window` or `--size` is contradictory, because the screen decides both sizes. Ignoring the sizes would repeat the fault I am fixing, so `sized` records that one was given and the check refuses the combination, whichever option comes first. The rate check stays as it is, and rates still work in both modes. All refusals keep status 2 and happen before libVLC is started.

One thing I leave alone is a window smaller than its video. The fixed-size child sets the layout's minimum, so `--window 640x480` with the default video should give a window at least 821 wide. `--size 1920x1080` on its own relies on the same growth today and has to keep working. Refusing a small window only when `--window` is given would add another rule for little gain, so the description at the top of the file says that the window grows to hold the video.

A check of this should confirm that a run without options still opens 1100x680 with an 821x479 video, and that `--window 1600x900 --size 1280x720` gives those two sizes. It should also confirm that `--fullscreen --rate 2` starts with the video covering the screen. On the refusing side, `--size 1280`, `--size 640xabc`, `--window 0x600` and `--fullscreen --size 640x360`, each followed by a file, should print the usage text and return 2. The usage text itself now has two lines, because full screen and explicit sizes are alternatives.

@@ -4,14 +4,19 @@
 // Between the floor and this lies what the toolkit costs (its libraries, the X connection, a
 // window's backing store); between this and the player, what the player itself adds.
 //
-//   bench_qtfloor [--size WxH] [--rate R] FILE
+//   bench_qtfloor [--window WxH] [--size WxH] [--rate R] FILE
+//   bench_qtfloor --fullscreen [--rate R] FILE
 //       plays FILE (at R times the normal speed), keeps the window until SIGTERM
+//       --window      the main window's size, 1100x680 by default; it grows to hold the video
+//       --size        the video area's size, 821x479 by default
+//       --fullscreen  the window covers the screen, and the video the window
 
 #include "benchengine.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <X11/Xlib.h>
 
@@ -19,22 +24,45 @@
 
 namespace {
 
+// The sizes of the window and of the video in it; by default the player's.
+struct Geometry {
+    QSize window{1100, 680};
+    QSize video{821, 479};
+    bool fullScreen = false; // the screen decides both sizes
+};
+
+// Reads "WxH"; the result is empty (QSize::isEmpty) unless both are positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 class PlayerWindow : public QMainWindow {
 public:
-    PlayerWindow(libvlc_instance_t* instance, libvlc_media_player_t* player, QSize videoSize,
-                 QString file, double rate)
+    PlayerWindow(libvlc_instance_t* instance, libvlc_media_player_t* player,
+                 const Geometry& geometry, QString file, double rate)
         : instance_(instance), player_(player), file_(std::move(file)), rate_(rate)
     {
         auto* content = new QWidget(this);
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
         video_ = new QWidget(content);
         video_->setAttribute(Qt::WA_NativeWindow);
-        video_->setFixedSize(videoSize);
+        if (geometry.fullScreen) {
+            // The size as well as the state: the file starts when the window is first shown,
+            // which may be before the window manager has acted on the state.
+            resize(screen()->size());
+            setWindowState(Qt::WindowFullScreen);
+        } else {
+            row->addStretch(1);
+            video_->setFixedSize(geometry.video);
+            resize(geometry.window);
+        }
         row->addWidget(video_);
         setCentralWidget(content);
-        resize(1100, 680);
     }
 
 protected:
@@ -70,22 +98,36 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    QSize videoSize(821, 479);
+    Geometry geometry;
+    bool sized = false;
     double rate = 1;
-    while (arguments.size() >= 4 && arguments[1].startsWith(QLatin1String("--"))) {
-        if (arguments[1] == QLatin1String("--size")) {
-            const QStringList parts = arguments[2].split(QLatin1Char('x'));
-            if (parts.size() == 2)
-                videoSize = QSize(parts[0].toInt(), parts[1].toInt());
+    while (arguments.size() >= 3 && arguments[1].startsWith(QLatin1String("--"))) {
+        int used = 2;
+        if (arguments[1] == QLatin1String("--fullscreen")) {
+            geometry.fullScreen = true;
+            used = 1;
+        } else if (arguments[1] == QLatin1String("--window")) {
+            geometry.window = parseSize(arguments[2]);
+            sized = true;
+        } else if (arguments[1] == QLatin1String("--size")) {
+            geometry.video = parseSize(arguments[2]);
+            sized = true;
         } else if (arguments[1] == QLatin1String("--rate")) {
             rate = arguments[2].toDouble();
         } else {
             break;
         }
-        arguments.remove(1, 2);
+        arguments.remove(1, used);
     }
-    if (arguments.size() != 2 || !(rate > 0)) {
-        std::fprintf(stderr, "usage: bench_qtfloor [--size WxH] [--rate R] FILE\n");
+    // A size that cannot be used is refused, not replaced: the figures would pass for those of
+    // the size asked for.
+    const bool usable = geometry.fullScreen
+        ? !sized
+        : !geometry.window.isEmpty() && !geometry.video.isEmpty();
+    if (arguments.size() != 2 || !(rate > 0) || !usable) {
+        std::fprintf(stderr,
+                     "usage: bench_qtfloor [--window WxH] [--size WxH] [--rate R] FILE\n"
+                     "       bench_qtfloor --fullscreen [--rate R] FILE\n");
         return 2;
     }
     libvlc_instance_t* instance = newBenchInstance();
@@ -96,7 +138,7 @@
     libvlc_media_player_t* player = newBenchPlayer(instance);
     int status = 0;
     {
-        PlayerWindow window(instance, player, videoSize, arguments[1], rate);
+        PlayerWindow window(instance, player, geometry, arguments[1], rate);
         window.show();
         status = application.exec();
         libvlc_media_player_stop(player);
